The tests for use limits and tiers check values just outside a range, but not that the range's own ends load. A Count of 1 or 1000000, a Per around the longest cooldown, and a tier permission of 1 or 100 characters should be shown to load and be held. Negative, fractional and wrongly typed Counts, negative Pers, and empty, overlong or non-ASCII permissions should be shown to be refused. Two mistakes in one limit, and a mistake in a second tier, need cases too. A tier that loses its limit should fail the test cleanly, not dereference an empty optional.

The table of mistakes covers the ends of Count's range from the outside only. A Count of 0 and a Count of 1000001 are both refused with a text that promises a range from 1 to 1000000, but the neighbouring cases don't load either end of that range. If the upper comparison turned strict, so that 1000000 itself was refused, those two cases would still pass while the problem text told the operator something untrue.

Per has a similar gap. The table refuses 0 as not above 0, and the test of held values uses 1e12, which is far past the longest cooldown. Neither value says what happens right at the point where a long Per starts being shortened. The settings header gives kLongestCooldown as 1,000,000,000 seconds and says that longer cooldowns are held for that long, so the interesting values are that number and its two neighbours.

The third weakness is in the test of held values itself. It reads entry.tiers[0].maxUses->per and entry.tiers[1].maxUses->count without first asserting that either optional is set. The comment above ASSERT_TRUE(entry.maxUses) says that the dereferences below never touch an empty optional, but that assertion only protects the entry's own limit. If the reader dropped a tier's limit, the test would have undefined behaviour instead of a readable failure.

I start with the guards. Each tier's maxUses gets its own ASSERT_TRUE directly before it is read, and the comment on the entry's assertion now speaks only of the entry's limit. While there, I also check the first tier's count of 10, which is written in the document but not compared next to its Per, and the second tier's Per, which should come from the entry just as the first one's does.

For values inside the range I add a separate test instead of more rows in the table of mistakes. A row there can only say that the problem list is empty, and a reader that accepted 1000000 but stored something else would pass it. The new test therefore carries the expected count and per beside each entry, asserts that the limit exists, and compares both.

Take Count 1000000 with Per 60 as an example. Under the present lines, nothing near the refused 1000001 says that this entry loads. Under the new lines the problem list must be empty, count must be 1000000 and per must be 60 seconds. A Per of 1000000001 must also load without a problem, but it is held as 1000000000 seconds, while 999999999 is held exactly as written.

For values outside the range I want negative, fractional and wrongly typed input: Count as -1, 2.5 and the string "5", and Per as -60. The existing texts show a number out of range after the word "is", as in "is 1000001". I can guess how 2.5 is printed, but that is formatting, and the new cases are about the refusal. So I leave that middle part open and pin the severity, the position and the rule that the text ends with.

That looser match lives in a small helper, OneErrorAt. It still requires exactly one problem, because ElementsAre with a single element fails on an empty list and on a list with a second entry. The rows that already compare complete texts stay as they are, so no existing check gets weaker. The alternative, spelling out every text in full, would tie these cases to number formatting for no benefit.

Permissions get the same treatment. The stated rule is 1 to 100 ASCII letters, digits, _, . and -, so one character and one hundred characters must load, and the tier must hold the text unchanged. An empty text, one hundred and one characters, a slash and a UTF-8 letter outside ASCII must each give one error at the tier's Permission. I build the hundred characters with a std::string constructor, because nobody can count them reliably in a literal.

These entries differ only in the permission, so a helper builds them. It gives the entry a Cooldown of 600 and the tier a Cooldown of 60, so the tier really is more generous. With equal values, the reader would probably add its warning about a tier that changes nothing, and the cases that should load cleanly would fail for an unrelated reason.

Two cases do belong in the existing table, because their full texts follow from rows already there. The first has both Count and Per at 0, with Per written first. The reader's header says that problems come member by member in the JSON library's order, and that library sorts the members of an object by name, so the Count problem comes before the Per problem. This shows that the first mistake doesn't hide the second.

The other case puts a faulty tier behind a sound one. The nearby row with a tier that sets neither Cooldown nor MaxUses expects its error at /Tiers/0, and a reader that always reported index 0 would satisfy that. With a good Donor tier first and a bare Vip tier second, the same text must appear at /Tiers/1, which is also the form of pointer that the second tier records when it loads.

I leave out the cases whose outcome I would have to guess. I don't know whether a Count written as 5.0 passes as a whole number, nor what an empty list of tiers gives, so neither gets an expectation here. The cases I do add rest on the ranges that the problem texts state and on the documented order and shortening, so they should pass with the reader as it stands, though running the suite still has to confirm that. The extra standard headers are there because the new code names std::uint32_t, std::string and std::vector directly.

@@ -2,7 +2,10 @@
 // problem at its place, and what loads holds the values written.
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/settings/ConfigFile.h"
 #include "core/settings/ConfigReader.h"
@@ -39,6 +42,19 @@
     return read;
 }
 
+// An entry whose one tier is for permission, and more generous than the entry.
+std::string EntryWithTierFor(const std::string& permission) {
+    return R"({"Cooldown": 600, "Tiers": [{"Permission": ")" + permission + R"(", "Cooldown": 60}]})";
+}
+
+// Matches the problems of an entry with one error and nothing else: the error is at position and
+// ends with rule. How it shows the value written is left open.
+::testing::Matcher<const std::vector<std::string>&> OneErrorAt(const std::string& position,
+                                                               const std::string& rule) {
+    return ::testing::ElementsAre(
+        ::testing::AllOf(::testing::StartsWith("error " + position + ": "), ::testing::EndsWith(rule)));
+}
+
 class HistorySettings : public ::testing::Test {
 protected:
     DevHost::StandInServer server_{DevHost::ServerDirectory::Temporary("corvane-history-settings-")};
@@ -58,6 +74,10 @@
          {"error " + at + "/MaxUses/Count: is 0, not a whole number of uses from 1 to 1000000"}},
         {R"({"MaxUses": {"Count": 1000001, "Per": 60}})",
          {"error " + at + "/MaxUses/Count: is 1000001, not a whole number of uses from 1 to 1000000"}},
+        // Both members are wrong and both are told, Count first whatever the order written.
+        {R"({"MaxUses": {"Per": 0, "Count": 0}})",
+         {"error " + at + "/MaxUses/Count: is 0, not a whole number of uses from 1 to 1000000",
+          "error " + at + "/MaxUses/Per: is 0, not a number of seconds above 0"}},
         {R"({"MaxUses": {"Count": 2, "Per": 0}})",
          {"error " + at + "/MaxUses/Per: is 0, not a number of seconds above 0"}},
         {R"({"MaxUses": {"Count": 2, "Per": "1h"}})",
@@ -80,6 +100,9 @@
          {"error " + at + "/Tiers/0/Permission: missing: a tier is the players holding a permission"}},
         {R"({"Cooldown": 600, "Tiers": [{"Permission": "Donor"}]})",
          {"error " + at + "/Tiers/0: sets neither Cooldown nor MaxUses: it would change nothing"}},
+        // A sound tier before it does not shift the place of the mistake.
+        {R"({"Cooldown": 600, "Tiers": [{"Permission": "Donor", "Cooldown": 60}, {"Permission": "Vip"}]})",
+         {"error " + at + "/Tiers/1: sets neither Cooldown nor MaxUses: it would change nothing"}},
         {R"({"Cooldown": 600, "Tiers": {"Permission": "Donor", "Cooldown": 1}})",
          {"error " + at + "/Tiers: is an object, not a list of tiers"}},
         {R"({"Tiers": [{"Permission": "Donor", "MaxUses": {"Count": 10}}]})",
@@ -119,7 +142,7 @@
                   {"Permission": "Group.Vip", "MaxUses": {"Count": 20}}]})");
     ASSERT_THAT(read.problems, ::testing::IsEmpty());
     const Corvane::CommandSettings& entry = read.settings.commands.at("giveitem");
-    // Asserted first, so the dereferences below never touch an empty optional.
+    // Asserted first, so reading the entry's limit below never touches an empty optional.
     ASSERT_TRUE(entry.maxUses);
     EXPECT_EQ(entry.maxUses->count, 5u);
     EXPECT_EQ(entry.maxUses->per, Corvane::kLongestCooldown) << "held as Cooldown is";
@@ -128,13 +151,72 @@
     ASSERT_EQ(entry.tiers.size(), 2u);
     EXPECT_EQ(entry.tiers[0].permission, "Group.Donor");
     EXPECT_EQ(entry.tiers[0].cooldown, seconds(60));
+    // Each tier's limit is an optional of its own, asserted before it is read.
+    ASSERT_TRUE(entry.tiers[0].maxUses);
+    EXPECT_EQ(entry.tiers[0].maxUses->count, 10u);
     // The tier gave only a Count; its Per is taken from the entry, so it is the clamped value too.
     EXPECT_EQ(entry.tiers[0].maxUses->per, Corvane::kLongestCooldown) << "the entry's Per";
     // The Vip tier sets no Cooldown, so it holds nullopt rather than the entry's 600.
     EXPECT_EQ(entry.tiers[1].cooldown, std::nullopt);
+    ASSERT_TRUE(entry.tiers[1].maxUses);
     EXPECT_EQ(entry.tiers[1].maxUses->count, 20u);
+    EXPECT_EQ(entry.tiers[1].maxUses->per, Corvane::kLongestCooldown) << "the entry's Per";
     // Each tier records its own pointer, indexed by its place in the Tiers list.
     EXPECT_EQ(entry.tiers[1].pointer, "/Commands/giveitem/Tiers/1");
 }
 
+TEST_F(HistorySettings, ALimitAtTheEdgeOfItsRangeLoadsAndIsHeld) {
+    const struct {
+        const char* entry;
+        std::uint32_t count;
+        seconds per;
+    } cases[] = {
+        {R"({"MaxUses": {"Count": 1, "Per": 1}})", 1, seconds(1)},
+        {R"({"MaxUses": {"Count": 1000000, "Per": 60}})", 1'000'000, seconds(60)},
+        // Up to the longest cooldown a Per is held as written, past it as the longest.
+        {R"({"MaxUses": {"Count": 5, "Per": 999999999}})", 5, seconds(999'999'999)},
+        {R"({"MaxUses": {"Count": 5, "Per": 1000000000}})", 5, Corvane::kLongestCooldown},
+        {R"({"MaxUses": {"Count": 5, "Per": 1000000001}})", 5, Corvane::kLongestCooldown},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry);
+        const Read read = ReadEntry(c.entry);
+        ASSERT_THAT(read.problems, ::testing::IsEmpty());
+        const Corvane::CommandSettings& entry = read.settings.commands.at("giveitem");
+        ASSERT_TRUE(entry.maxUses);
+        EXPECT_EQ(entry.maxUses->count, c.count);
+        EXPECT_EQ(entry.maxUses->per, c.per);
+    }
+}
+
+TEST_F(HistorySettings, ALimitThatIsNoSuchNumberIsToldWithItsRange) {
+    const std::string count = "/Commands/giveitem/MaxUses/Count";
+    const std::string countRule = "not a whole number of uses from 1 to 1000000";
+    EXPECT_THAT(ReadEntry(R"({"MaxUses": {"Count": -1, "Per": 60}})").problems, OneErrorAt(count, countRule));
+    EXPECT_THAT(ReadEntry(R"({"MaxUses": {"Count": 2.5, "Per": 60}})").problems, OneErrorAt(count, countRule));
+    EXPECT_THAT(ReadEntry(R"({"MaxUses": {"Count": "5", "Per": 60}})").problems, OneErrorAt(count, countRule));
+    EXPECT_THAT(ReadEntry(R"({"MaxUses": {"Count": 2, "Per": -60}})").problems,
+                OneErrorAt("/Commands/giveitem/MaxUses/Per", "not a number of seconds above 0"));
+}
+
+TEST_F(HistorySettings, ATiersPermissionHas1To100OfItsCharacters) {
+    const std::string longest(100, 'a');
+    for (const std::string& permission : {std::string("D"), longest}) {
+        SCOPED_TRACE(permission);
+        const Read read = ReadEntry(EntryWithTierFor(permission));
+        ASSERT_THAT(read.problems, ::testing::IsEmpty());
+        const Corvane::CommandSettings& entry = read.settings.commands.at("giveitem");
+        ASSERT_EQ(entry.tiers.size(), 1u);
+        EXPECT_EQ(entry.tiers[0].permission, permission);
+    }
+    // Empty, one too long, a character not allowed, and a letter outside ASCII (in UTF-8).
+    for (const std::string& permission :
+         {std::string(), longest + "a", std::string("Group/Donor"), std::string("D\xC3\xB6nor")}) {
+        SCOPED_TRACE(permission);
+        EXPECT_THAT(ReadEntry(EntryWithTierFor(permission)).problems,
+                    OneErrorAt("/Commands/giveitem/Tiers/0/Permission",
+                               "not a permission: 1 to 100 ASCII letters, digits, _, . and -"));
+    }
+}
+
 }  // namespace
